StopWorker promises that a long-running worker which outlasts the time-out is reported as not stopped, left to end on its own, and deleted once it does. The neighbouring stop test only covers a worker that ends in time. Please cover the late worker too, including that the caller's own time-out is honoured, because a mistake there means a hung shutdown, a leak or a crash.

The stop test for the stalled fetch ends with StopWorker returning true in less than 2000 ms, because the fetch can be aborted. StopWorker has a second outcome, though. Its declaration takes a timeoutMs, 8000 by default, and says that a worker still running after that time is not killed, that the call then does not return true, and that the worker is deleted when it finally ends. A worker whose fetch gives way to the abort does not reach that outcome. If StopWorker returned true regardless, deleted the running thread, or forgot it, the stalled-fetch test would still pass.

To reach the late path I need a worker that ignores both the terminate flag and the canceller. StalledFetchWorker cannot serve, since aborting its fetch is exactly what StopWorker does well. A worker that is busy for a fixed time would work, but then the test would depend on that time being longer than the time-out on a loaded machine. I prefer a StuckWorker whose Cycle loops in short sleeps until the test sets a release flag. The test then decides when the worker ends, and the worker cannot end early by chance. Its destructor sets a destroyed flag, so the deletion can be observed without touching the worker after StopWorker has given up ownership.

With the stalled fetch, StopWorker(w) returns true. With StuckWorker inside its cycle, StopWorker(w, 50) has to return false after roughly 50 ms, and destroyed must still be false at that moment because release has not been set. Once release becomes true, Cycle returns, the terminate flag is already set, so the 600000 ms period should not be waited out, and destroyed should become true soon afterwards. I allow 5000 ms for that. The bound of 2000 ms on the stop itself is generous for a slow machine, yet it is well below the default of 8000 ms, so it catches a StopWorker that ignores its argument.

The order of the checks matters. A failing QVERIFY returns from the test function, and release and destroyed are locals that the worker reaches through pointers. I therefore store the result, the elapsed time and the early state of destroyed, set release, and wait for the deletion before checking the stored values. In this way a wrong return value is reported only after the worker has gone, and it leaves no thread reading a dead stack frame. The inCycle flag can be a member of the worker, because the test reads it only before the stop.

The deletion may happen on the worker's own thread or through the event loop of the test thread; which one it is probably depends on DeleteWhenFinished. QTRY_VERIFY_WITH_TIMEOUT processes events while it polls, so the test holds in both cases. It pins down the result, the time-out and the eventual deletion, and it deliberately says nothing about which thread runs the destructor.

@@ -82,6 +82,31 @@
     QString m_address;
 };
 
+// Stays in its cycle, whatever StopWorker does, until the test releases it.
+class StuckWorker : public TThreadBase
+{
+public:
+    StuckWorker(const std::atomic<bool> *release, std::atomic<bool> *destroyed)
+        : m_release(release), m_destroyed(destroyed)
+    {
+    }
+    ~StuckWorker() override { *m_destroyed = true; }
+    std::atomic<bool> inCycle{false};
+
+protected:
+    void Cycle() override
+    {
+        inCycle = true;
+        while (!m_release->load())
+            QThread::msleep(1);
+    }
+    int PeriodMs() const override { return 600000; }
+
+private:
+    const std::atomic<bool> *m_release;
+    std::atomic<bool> *m_destroyed;
+};
+
 std::atomic<int> gLiveRecords{0};
 
 struct CountedRecord : TPayload {
@@ -170,6 +195,7 @@
     void terminateAloneEndsTheWait();
     void stopAtRandomPointsOfTheCycle();
     void stopWorkerAbortsStalledFetch();
+    void stopWorkerLeavesStuckWorkerToEnd();
     void setEventStartsNextCycleAtOnce();
     void oneShotDeletesItselfAndPostsInOrder();
     void shutdownStopsOneShotsWaitingTheirTurn();
@@ -252,6 +278,27 @@
     QVERIFY(StopWorker(w));
     // Far below the fetch's own time-outs and StopWorker's limit, also on a loaded machine.
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+}
+
+// A worker that outlasts the time-out is reported, left running, and deleted once it ends.
+void TestWorkers::stopWorkerLeavesStuckWorkerToEnd()
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> destroyed{false};
+    auto *w = new StuckWorker(&release, &destroyed);
+    w->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(w->inCycle.load(), 2000);
+    QElapsedTimer t;
+    t.start();
+    const bool ended = StopWorker(w, 50);
+    const qint64 ms = t.elapsed();
+    const bool deletedEarly = destroyed;
+    // The worker must be gone before a failed check can end the test: it uses the flags above.
+    release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(destroyed.load(), 5000);
+    QVERIFY(!ended);
+    QVERIFY(!deletedEarly);
+    QVERIFY2(ms < 2000, qPrintable(QString::number(ms))); // not the default time-out
 }
 
 void TestWorkers::setEventStartsNextCycleAtOnce()
